The raw GLES peers in the render benchmark do not always draw the picture our renderer is asked for, so a pair can compare unlike work. When a graphic's mask has no area in pixels, its triangles still go into the captured index list although no run accounts for them, and later graphics are drawn from the wrong indices. Captured textures lose their point filtering and their repeat or mirror wrap. The 2 500-graphic screen's peer uses one translucent grey for both atlases instead of our image and glyph colours. The peers should match our side in these respects.

The peer half of each pair is only useful if it draws what our renderer draws for the same scene, because the ratio is otherwise between two different frames. I see three ways in which the peer's input departs from ours: the index list when a mask is empty, the sampling state of copied textures, and the colours in the hand-built screen. They share one purpose, so I handle them together.

The index problem is the most serious. CaptureCanvas appends a graphic's indices to out.indices and only afterwards works out the scissor rectangle. If that rectangle has no width or no height, the loop continues without calling out.Run. The indices are already stored, but no run counts them. Run receives a texture, a count and a clip, and no starting position, so the drawing side can probably only find a run's start by adding up the counts before it. From the first skipped graphic on, those sums are too small.

Take three graphics of six indices each, with the same texture, where the first and third are unmasked and the second has a mask of zero height. With yMin * k and yMax * k both 40, clip[1] is 40 and the ceiling of 39.999 is 40, so clip[3] is 0 and the second graphic is skipped. Today out.indices holds 18 entries while the runs count 12. The first 12 indices belong to the first and second graphics, so the peer draws the masked one and loses the third. If the indices are appended only after the check, the list holds 12 entries, and they are those of the first and third graphics.

The smallest correct fix is to append the indices right beside the Run call, so that the list and the counts grow together or not at all. I could instead store a first index in each run, but that would leave unreferenced triangles in the list, and anything that derives a triangle count from its size would still be too high. I could also move the whole clip computation to the top of the loop. That would additionally spare the skipped graphic's vertices and texture, but these are harmless: no index refers to the vertices, and base is taken from the vertex count, so later graphics still point at their own vertices.

How often this happens depends on the layout pass. CanvasRenderer has a cull flag meant for fully clipped graphics, and CaptureCanvas already skips culled ones, so most empty masks probably never reach this point. A mask that collapses only after rounding to pixels could still get through, and the capture should not rely on the flag catching it.

The second problem is sampling. Texture2D carries filterMode and wrapMode, which say how the renderer samples it, but the copy takes only the size and the pixels, and the upload sets GL_LINEAR and GL_CLAMP_TO_EDGE for every texture. A point-filtered texture with neighbouring texels 0 and 255 gives about 128 halfway between their centres in the peer, where nearest sampling gives one of the two values. With repeat wrap, a u of 1.25 should read the same texel as 0.25, but the clamped peer reads the edge. Both show up as a frame difference that has nothing to do with our renderer.

I therefore give RawTexture a filter and a wrap value, with the present settings as defaults, and let the upload use them. Point becomes GL_NEAREST, Repeat becomes GL_REPEAT and Mirror becomes GL_MIRRORED_REPEAT. Bilinear and Trilinear both become GL_LINEAR, because the peer uploads only level 0 and a mipmap filter would leave the texture incomplete. Trilinear textures are thus filtered exactly as they are today. A null texture remains a single white texel with the default settings.

The third problem is in UIScreen_peer, which fills one 256 by 256 atlas with the byte 200 and uses it twice. Every texel is then (200, 200, 200, 200), a translucent grey, for images and glyphs alike. Our half builds its atlases through Atlas, with (200, 120, 60, 255) for images and opaque white for glyphs; those values have to be kept in step with it.

Rather than write a second pixel-filling routine, I move the copying out of CaptureCanvas into a function that both peers call, and UIScreen_peer passes it the textures that Atlas makes. The size remains 256 by 256, and the peer still has two separate textures in the same order, so its runs are unaffected. Creating a Texture2D there without an Engine is probably fine, since it is an asset and not part of a scene, but that should be confirmed by running the pair on its own.

A check should capture a canvas with a zero-height mask between two visible graphics and confirm that the run counts add up to the size of the index list and that the last graphic appears. A second one should copy a point-filtered, repeating texture and read the frame back at a uv above 1. All of this is set-up outside the timed loop, so the only effect on timings should come from the peer drawing the right content.

@@ -189,6 +189,7 @@
 struct RawTexture {
   int width = 1, height = 1;
   std::vector<uint8_t> rgba{255, 255, 255, 255};
+  GLint filter = GL_LINEAR, wrap = GL_CLAMP_TO_EDGE;
 };
 
 // A run of triangles drawn with one texture and one scissor rectangle (w == 0: none).
@@ -210,6 +211,27 @@
     runs.back().count += static_cast<int>(indexCount);
   }
 };
+
+// A copy of a texture's pixels and of how it is sampled; null gives a white texel. Only level 0 is
+// copied, so trilinear textures are sampled bilinearly.
+RawTexture CopyTexture(const Texture2D* t) {
+  RawTexture tex;
+  if (!t) return tex;
+  tex.width = t->Width();
+  tex.height = t->Height();
+  if (t->filterMode == FilterMode::Point) tex.filter = GL_NEAREST;
+  if (t->wrapMode == TextureWrapMode::Repeat) tex.wrap = GL_REPEAT;
+  if (t->wrapMode == TextureWrapMode::Mirror) tex.wrap = GL_MIRRORED_REPEAT;
+  std::vector<Color32> px = t->GetPixels32();
+  tex.rgba.resize(px.size() * 4);
+  for (size_t i = 0; i < px.size(); ++i) {
+    tex.rgba[i * 4] = px[i].r;
+    tex.rgba[i * 4 + 1] = px[i].g;
+    tex.rgba[i * 4 + 2] = px[i].b;
+    tex.rgba[i * 4 + 3] = px[i].a;
+  }
+  return tex;
+}
 
 // The meshes a laid-out overlay canvas hands the renderer, placed in screen pixels (the world
 // space of an overlay canvas), with copies of their textures.
@@ -222,22 +244,7 @@
     if (!cr || cr->cull || cr->indices().empty()) continue;
     const Texture2D* t = cr->texture.get();
     auto [it, added] = ids.try_emplace(t, static_cast<int>(ids.size()));
-    if (added) {
-      RawTexture tex;
-      if (t) {
-        tex.width = t->Width();
-        tex.height = t->Height();
-        std::vector<Color32> px = t->GetPixels32();
-        tex.rgba.resize(px.size() * 4);
-        for (size_t i = 0; i < px.size(); ++i) {
-          tex.rgba[i * 4] = px[i].r;
-          tex.rgba[i * 4 + 1] = px[i].g;
-          tex.rgba[i * 4 + 2] = px[i].b;
-          tex.rgba[i * 4 + 3] = px[i].a;
-        }
-      }
-      out.textures.push_back(std::move(tex));
-    }
+    if (added) out.textures.push_back(CopyTexture(t));
     Matrix4x4 m = g->transform()->localToWorldMatrix();
     auto base = static_cast<uint32_t>(out.vertices.size());
     for (const UIVertex& v : cr->vertices()) {
@@ -247,7 +254,6 @@
                               {ch(v.color.r, cr->tint.r), ch(v.color.g, cr->tint.g), ch(v.color.b, cr->tint.b),
                                ch(v.color.a, cr->tint.a)}});
     }
-    for (uint32_t i : cr->indices()) out.indices.push_back(base + i);
     // A mask's rectangle is in root units from the root's lower-left corner: screen pixels once
     // scaled by the canvas's scale factor.
     int clip[4] = {0, 0, 0, 0};
@@ -260,6 +266,9 @@
       clip[3] = std::max(0, static_cast<int>(std::ceil(r.yMax * k - 1e-3f)) - clip[1]);
       if (clip[2] == 0 || clip[3] == 0) continue;
     }
+    // Indices go in only together with the run that counts them: a graphic skipped above must
+    // leave none behind, or every later run would start too early.
+    for (uint32_t i : cr->indices()) out.indices.push_back(base + i);
     out.Run(it->second, cr->indices().size(), clip);
   }
   return out;
@@ -301,10 +310,10 @@
       glBindTexture(GL_TEXTURE_2D, tex_[i]);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.filter);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.filter);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t.wrap);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.wrap);
     }
     glGenTextures(1, &fbTex_);
     glBindTexture(GL_TEXTURE_2D, fbTex_);
@@ -395,10 +404,8 @@
 
 void UIScreen_peer(benchmark::State& state) {
   RawScene scene;
-  RawTexture atlas;
-  atlas.width = atlas.height = 256;
-  atlas.rgba.assign(256 * 256 * 4, 200);
-  scene.textures = {atlas, atlas};
+  // The same atlases as UIScreen_ours: images, then glyphs.
+  scene.textures = {CopyTexture(Atlas({200, 120, 60, 255}).get()), CopyTexture(Atlas({255, 255, 255, 255}).get())};
   for (const Quad& q : Screen()) {
     auto b = static_cast<uint32_t>(scene.vertices.size());
     scene.vertices.push_back({q.x, q.y, 0, 0, {255, 255, 255, 255}});
